When the user presses "Relaunch" in the notice about the host product's update and the relaunch fails, only the system log hears of it. The notice has been answered, nothing new appears, and the old version probably keeps running although the update is installed. Please tell the user when a relaunch fails, whether the product could not be shut down or the relaunch could not be started in the background, and let them try again from that message. The existing log lines and the two offers shown after an installation should stay as they are.

The relaunch has two ways to fail, and both end in the same silence. If `detachNewThread` returns false, the main thread writes a line to the system log and is done. If `executeSource` returns an error for the quit script, the background thread writes a similar line and returns before it reaches `activateHostApp`. In neither case does the user learn anything.

That matters because the user has just asked for something. Pressing "Relaunch" answers the notice, so the offer is spent. A refused quit is also an ordinary event: an application with unsaved work can probably decline to quit, and the script then reports an error. The new files are on disk, the old process presumably carries on, and no way to repeat the request is left in the user interface.

I want both failure branches to end with a fresh notice that says the relaunch failed and asks whether to try again. Its first button can carry the same selector as the original "Relaunch" button, with the same job as its target. `performAction` already answers that selector by starting the relaunch, so a retry takes exactly the path of the first attempt and needs no new action.

I considered repeating the quit script automatically, but if the user has just declined to quit, asking again unprompted would be a nuisance. I also considered calling `activateHostApp` despite the error. That operation brings a running product to the front, so it would look like a relaunch while the old version was still running. Asking the user is the honest choice. I leave the error's own message in the log only, because it is not a localized text; the notice uses one general sentence that is true for both failures.

The new notice shares most of its parts with the existing offer: the icon taken from `hostAppPath`, the "Ignore" button and the whole set-up of the "Relaunch" button. Copying these would let the two drift apart, the selector string above all. I therefore put them into small functions in the unnamed namespace, which `finishPellmarkUpdate` uses as well. They take the `Platform` and the target as parameters, so the class needs no further members. The sentence in each existing offer and the launch branch's own target and button stay in place.

Threads and lifetime need a check, because one failure is handled on the main thread and the other on the background thread. `hostAppPath`, `notificationInstance` and `showNotification` may be called on any thread, as may the localization, so no hop to the main loop is needed. `detachNewThread` keeps the job alive until its body has returned, so `shared_from_this` is safe there. Afterwards the host holds the target strongly until the user answers or dismisses the notice, which keeps the job available for the retry.

Suppose `executeSource` fails with the message "User canceled". At present the log gets one line ending in that message, and no notice follows. With the change the log gets the same line, and then a notice appears with the buttons "Relaunch" and "Ignore". Pressing "Relaunch" runs the quit script again; if it now succeeds, `activateHostApp` is called as usual. If it fails again, one more notice appears, so there is never more than one new notice per press and no loop without the user. When no thread can be started, the logged reason is still "no thread can be started", and the same notice follows it.

If `hostAppPath` returns nothing, the icon is simply not set, as in the offer today, and the failure notice is still shown. I set no live time on it, in line with the existing offer. The sentence is a new localization key. `KQLocalizedString` returns the key itself when there is no translation, so users of other languages see English until one is supplied, while "Relaunch" and "Ignore" are keys that are already in use.

A test should make the quit script fail and expect the log line, exactly one further notice with the job as target and the relaunch selector as its action, and no call of `activateHostApp`. Sending that selector to the target with a script that now succeeds should launch the product without another notice. A second case should refuse the thread and expect the same notice. The two offers after an installation deserve a check of all their fields, since their set-up moves into shared functions.

@@ -1,8 +1,10 @@
 #include "queue/kqrw_pellmark_updater.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_application.h"
@@ -17,6 +19,33 @@
 bool isRunning(Workspace& workspace, const std::optional<std::string>& path) {
   const std::vector<std::string> running = workspace.launchedApplicationPaths();
   return path && std::find(running.begin(), running.end(), *path) != running.end();
+}
+
+// Returns a new notice with the product's icon and the button that only dismisses it.
+HostNotification newOffer(const Platform& platform, const std::optional<std::string>& path) {
+  HostNotification offer = platform.host.notificationInstance();
+  if (path) offer.icon = NotificationIcon{NotificationIcon::Kind::ofFile, *path};
+  offer.button2Text = platform.localization.KQLocalizedString("Ignore");
+  return offer;
+}
+
+// Makes button 1 of the notice relaunch the product. `job` performs the action.
+void setRelaunchButton(HostNotification& offer, const Localization& texts,
+                       std::shared_ptr<NotificationTarget> job) {
+  offer.target = std::move(job);
+  offer.button1Text = texts.KQLocalizedString("Relaunch");
+  offer.button1Action = "relaunchPellmark";
+}
+
+// Tells the user that the relaunch failed and offers to try it again. Any thread.
+// Intentional: sets no live time.
+void offerAnotherRelaunch(const Platform& platform, std::shared_ptr<NotificationTarget> job) {
+  const Localization& texts = platform.localization;
+  HostNotification offer = newOffer(platform, platform.host.hostAppPath());
+  offer.text =
+      texts.KQLocalizedString("Pellmark could not be relaunched. Would you like to try again?");
+  setRelaunchButton(offer, texts, std::move(job));
+  platform.host.showNotification(offer);
 }
 
 }  // namespace
@@ -34,14 +63,11 @@
   const Localization& texts = platform()->localization;
   HostApplication& host = platform()->host;
   const std::optional<std::string> path = host.hostAppPath();
-  HostNotification offer = host.notificationInstance();
-  if (path) offer.icon = NotificationIcon{NotificationIcon::Kind::ofFile, *path};
+  HostNotification offer = newOffer(*platform(), path);
   if (isRunning(platform()->workspace, path)) {
     offer.text =
         texts.KQLocalizedString("Pellmark updated successfully! Would you like to relaunch it?");
-    offer.target = shared_from_this();
-    offer.button1Text = texts.KQLocalizedString("Relaunch");
-    offer.button1Action = "relaunchPellmark";
+    setRelaunchButton(offer, texts, shared_from_this());
   } else {
     offer.text =
         texts.KQLocalizedString("Pellmark updated successfully! Would you like to launch it?");
@@ -49,7 +75,6 @@
     offer.button1Text = texts.KQLocalizedString("Launch");
     offer.button1Action = "activateHostApp";
   }
-  offer.button2Text = texts.KQLocalizedString("Ignore");
   host.showNotification(offer);
 }
 
@@ -61,12 +86,15 @@
 void KQRWPellmarkUpdater::relaunchPellmark() {
   if (detachNewThread(static_cast<Step>(&KQRWPellmarkUpdater::_relaunchPellmark))) return;
   platform()->log.NSLog("Could not shut down Pellmark: %@", {"no thread can be started"});
+  offerAnotherRelaunch(*platform(), shared_from_this());
 }
 
 void KQRWPellmarkUpdater::_relaunchPellmark() {
   const Result<> quit = platform()->scripts.executeSource("tell application \"Pellmark\" to quit");
   if (!quit) {
-    return platform()->log.NSLog("Could not shut down Pellmark: %@", {quit.error().message});
+    platform()->log.NSLog("Could not shut down Pellmark: %@", {quit.error().message});
+    offerAnotherRelaunch(*platform(), shared_from_this());
+    return;
   }
   platform()->hostJobs.activateHostApp();
 }
